When a find, update or delete on the users table fails at the database, the message only repeats what the database layer said. A statement timeout while looking a user up by email reads the same as one while looking up by id, so the text does not show which repository method was running. The failure's message should start with the table and the method it came from, followed by the database's own text in full. The failure must otherwise be classified as it is today, including its SQLSTATE, and calls that succeed must return the same results.

The find, update and delete methods hand a lambda to `Run`, the two list finders by way of `ListBy`, and the lambda sends the statement. When the statement fails, `ExecParams`, `Exec` or `Query` throws a `PgFailure`, which leaves the lambda untouched. `Run` catches it as a `std::exception` and turns it into an error value. At no point does the repository say which of its methods was running, so the message holds only the text that came from the server or from reading the result.

That matters most for failures whose text is generic. Suppose the server cancels the statement in `FindById` and the exception's text is "canceling statement due to statement timeout". Under the present lines that is the whole text, and the same failure in `FindByEmail` or `DeleteAll` gives an identical string. With the method in front it reads "users.FindById: canceling statement due to statement timeout", and the other two start with "users.FindByEmail: " and "users.DeleteAll: ".

The natural place to add the name is inside the lambda's call, while the failure is still an exception. Once `Run` has returned, I would be holding a finished error value and would have to rebuild it, with the risk of losing part of its classification. A `PgFailure` is easy to reproduce faithfully, because it exposes its kind, its message and its SQLSTATE, and its constructor takes the same three things. So `InMethod` builds a new one with a longer message and passes `Which()` and `SqlState()` through.

Keeping the exception type is essential. `Run` passes the caught exception to the check that decides whether the connection is broken, and then to `ToError`. Both probably look at the kind or the SQLSTATE of a `PgFailure`. If I threw a plain `std::runtime_error` with a nicer text, a lost connection might go back to the pool, or a duplicate email on `Update` might turn into a general failure. With the kind and SQLSTATE carried over, a failure with SQLSTATE 23505 still has 23505 after the name is added.

I don't want a try block in every method, so one private wrapper, `RunAs`, takes the method name and the lambda and calls `Run` with a lambda that adds the name on failure. It catches only `PgFailure`. A `std::bad_alloc` or any other exception type passes through as it is, because I can't rebuild an arbitrary exception without changing its type. The wrapper declares its return type explicitly rather than leaving it to deduction, since the methods that use it come earlier in the class than its body does.

For the name itself I use `__func__` in each public method except `Save` rather than a string literal. It is evaluated in the method, outside the lambda, so it gives "Find" or "DeleteById" and not the name of the lambda's call operator. It also follows a later rename without anyone having to remember a matching string. The table part comes from `kUsers.Name()`, so "users" is not spelled a second time for the messages.

`ListBy` needs a little more care, because `FindByEmails` and `FindByIds` share it. If it used its own `__func__`, both would report "ListBy", which is a private helper that a reader of the message has no reason to know. It therefore takes the finder's name as a parameter and passes it on. The early return for an empty list stays ahead of the call, so an empty list still gives an empty vector without a query and without any chance of a message.

I considered putting the arguments in the message as well, and decided against it. Emails are personal data and have no business in error texts, and a list can be long. The method name is enough to find the statement, since each method named this way runs just one. `Save` goes through `InsertAll` rather than `Run`, so its messages keep their present text, and the comment at the top of the file has to describe the two routes correctly.

Some failures happen before the lambda is called, such as an expired deadline or no free connection in the pool. They don't belong to a statement, and they return from `Run` exactly as they do now. On success the wrapper returns whatever the lambda returned, and the name is only turned into a string when something fails, so the normal path gains no string building. What a caller can notice is the longer text, so I still have to check that nothing compares these messages for equality.

A test should force a failure in two different methods, for instance by running `FindById` and then `DeleteAll` against a database where the table has been renamed. It should check that each message contains its own method's prefix and still contains the server's text. A second case should make `Update` collide with another user's email, if that column is unique, and check that the error kind is what it was before. `FindByIds` deserves a failing case too, to confirm that it reports its own name and not "ListBy".

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the users table, one SQL statement per method. The statements run on the
- * executor the caller passes in, through Run or, for Save, through InsertAll. The SELECT and
- * UPDATE texts are built from the kUsers table description on first use and then kept. Both
- * finders that take a list share ListBy, which binds the list as a single array.
+ * executor the caller passes in, through RunAs, which names the method in a failed statement's
+ * message, or, for Save, through InsertAll. The SELECT and UPDATE texts are built from the
+ * kUsers table description on first use and then kept. Both finders that take a list share
+ * ListBy, which binds the list as a single array.
  */
 #include "internal/repository/user_repository.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include "internal/component/rows.hpp"
 
@@ -21,6 +25,14 @@
 
 const component::Table<User> kUsers("users");
 
+// The same failure with the table and the method it came from in front of its message. The kind
+// and the SQLSTATE are carried over, because Run judges the connection and picks the error value
+// from the failure it catches.
+component::PgFailure InMethod(std::string_view method, const component::PgFailure& e) {
+    std::string message = kUsers.Name() + "." + std::string(method) + ": " + e.what();
+    return {e.Which(), std::move(message), e.SqlState()};
+}
+
 class userRepository final : public domain::UserRepository, component::PgRepository {
 public:
     explicit userRepository(std::shared_ptr<component::Pool> pool)
@@ -28,13 +40,16 @@
 
     Result<std::vector<User>> Find(Exec db) override {
         static const std::string sql = kUsers.Select("ORDER BY name ASC");
-        return Run(db, [&](Db& w) -> Result<std::vector<User>> { return kUsers.All(w.Exec(sql)); });
+        return RunAs(db, __func__, [&](Db& w) -> Result<std::vector<User>> {
+            return kUsers.All(w.Exec(sql));
+        });
     }
 
     Result<User> FindByEmail(Exec db, const std::string& email) override {
         static const std::string sql = kUsers.Select("WHERE email = $1 LIMIT 1");
-        return Run(db,
-                   [&](Db& w) -> Result<User> { return kUsers.First(w.ExecParams(sql, email)); });
+        return RunAs(db, __func__, [&](Db& w) -> Result<User> {
+            return kUsers.First(w.ExecParams(sql, email));
+        });
     }
 
     Result<std::vector<User>> FindByEmails(Exec db,
@@ -43,17 +58,19 @@
         // emails. The rows come in no promised order, an email without a row is simply missing,
         // and one given twice does not repeat its row.
         static const std::string sql = kUsers.Select("WHERE email = ANY($1::text[])");
-        return ListBy(db, sql, emails);
+        return ListBy(db, __func__, sql, emails);
     }
 
     Result<User> FindById(Exec db, const std::string& id) override {
         static const std::string sql = kUsers.Select("WHERE id = $1 LIMIT 1");
-        return Run(db, [&](Db& w) -> Result<User> { return kUsers.First(w.ExecParams(sql, id)); });
+        return RunAs(db, __func__, [&](Db& w) -> Result<User> {
+            return kUsers.First(w.ExecParams(sql, id));
+        });
     }
 
     Result<std::vector<User>> FindByIds(Exec db, const std::vector<std::string>& ids) override {
         static const std::string sql = kUsers.Select("WHERE id = ANY($1::text[])");
-        return ListBy(db, sql, ids);
+        return ListBy(db, __func__, sql, ids);
     }
 
     Status Save(Exec db, const std::vector<User>& list) override {
@@ -63,14 +80,14 @@
     Status Update(Exec db, const User& u) override {
         // $1 is the first value bound, so the list from kUsers.Of has to begin with the id.
         static const std::string sql = kUsers.Update("WHERE id = $1");
-        return Run(db, [&](Db& w) -> Status {
+        return RunAs(db, __func__, [&](Db& w) -> Status {
             Query(w, sql, kUsers.Of(u));
             return domain::Ok();
         });
     }
 
     Status DeleteById(Exec db, const std::string& id) override {
-        return Run(db, [&](Db& w) -> Status {
+        return RunAs(db, __func__, [&](Db& w) -> Status {
             // An id without a row deletes nothing, which SQL does not treat as an error.
             w.ExecParams("DELETE FROM users WHERE id = $1", id);
             return domain::Ok();
@@ -78,22 +95,37 @@
     }
 
     Status DeleteAll(Exec db) override {
-        return Run(db, [&](Db& w) -> Status {
+        return RunAs(db, __func__, [&](Db& w) -> Status {
             w.Exec("DELETE FROM users");
             return domain::Ok();
         });
     }
 
 private:
-    // sql must take exactly one parameter, the text array, as $1.
+    // As Run, with method named in the message when the statement fails. An exception that is
+    // not a PgFailure passes as it is.
+    template <typename F>
+    auto RunAs(Exec db, std::string_view method, F&& f) -> std::invoke_result_t<F&, Db&> {
+        return Run(db, [&](Db& w) -> std::invoke_result_t<F&, Db&> {
+            try {
+                return f(w);
+            } catch (const component::PgFailure& e) {
+                throw InMethod(method, e);
+            }
+        });
+    }
+
+    // sql must take exactly one parameter, the text array, as $1. method is the calling finder's
+    // name, so that a failure names the finder and not this helper.
     Result<std::vector<User>> ListBy(Exec db,
+                                     std::string_view method,
                                      const std::string& sql,
                                      const std::vector<std::string>& values) {
         // Nothing can match an empty list, so it is answered without a query.
         if (values.empty()) {
             return std::vector<User>{};
         }
-        return Run(db, [&](Db& w) -> Result<std::vector<User>> {
+        return RunAs(db, method, [&](Db& w) -> Result<std::vector<User>> {
             return kUsers.All(w.ExecParams(sql, component::TextArray(values)));
         });
     }
